The GTK window host repeats itself in two areas. The search through its windows is written out three times under the lock, once for a view's label and twice to choose the view automation gets. The handling of an exception thrown by main-loop work is written twice. `attach` also buries the scheme and automation setup beneath the web processes' memory tuning. Please state each of these once and keep the memory tuning apart from `attach`, so that a later change is made in one place. Window choice, log texts, memory settings and order must stay as they are.

The host walks `windows_` in two functions. `label_of` takes `mutex_`, loops, and returns the label of the window whose `view()` equals the argument. `on_create_automation_view` takes the same mutex and loops twice: first for a window labelled "main" that has a view, then for any window that has one. The three loops differ only in their condition and in what they return from the match, yet each repeats the traversal, and both functions have to remember the lock.

The second repetition is the exception guard. `run` posts a lambda that calls `ready` inside a try block and logs "ready handler failed: {}". `post` hands GLib a callback that calls the job inside the same kind of try block and logs "main-loop job failed: {}". Both catch `const std::exception&`, both log at error level through `logger()`, and only the leading words of the message differ.

The third problem is one of mixing rather than copying. `attach` stores the application pointer, prepares the script engine and registers the scheme, but in the middle it also explains and builds the memory pressure settings, creates the context from them and frees them. That block needs nothing from the host: it reads four constants and produces one object. Someone who wants to know how the scheme is registered has to read past a long explanation of footprints first.

For the search I want one private member, `find_window`, that takes a condition, holds the lock during the walk and returns the first match or null. It has to be a member because it needs `windows_` and `mutex_`. I make it a template over the condition rather than taking a `std::function`, since every condition here is a small lambda written at the call. The windows are tried in the order in which `windows_` stores them, as in the present loops.

Returning a plain `GtkShellWindow*` needs a justification, because the lock is released before the caller uses the pointer. The window class is documented as kept for the process's life, since GTK's callbacks hold its address, so the pointer does not dangle. Its label comes from its configuration, and `view()` is documented as a main-thread call. The automation signal and the scheme requests are handled on the main thread, so the view should not change between the search and its use.

The automation choice now makes two searches and therefore takes the lock twice, where today one lock covers both loops. In principle a window could be appended in between. `WindowHost` documents `create_window` as a main-thread call, and this callback also runs there, so that cannot happen in practice. I considered a single pass that remembers a fallback, but two searches state the preference more plainly, and the number of windows is tiny.

`label_of` has one edge case that must survive. A window that is gone has a null `view()`, so a search for a null view would match a destroyed window and return its label. The present condition guards against this with `view &&` inside the loop. I move that check to the front of the function: a null view returns an empty string at once, and the condition passed to the search is then a plain comparison.

An example shows that the choice is the same. Suppose `windows_` holds "overlay" first and "main" second, both with live views. Today the first loop skips "overlay" and returns the view of "main"; the first search does the same. If the view of "main" is null, the first loop finds nothing and the second returns the view of "overlay". In the new form the first search gives null, the second gives "overlay", and its view is returned. With no live view at all, both forms return `nullptr`.

For the guard I add a free function, `run_guarded`, which takes the leading words of the message and the function to call. If `ready` throws a `std::runtime_error` with the text "no tray", the present code logs "ready handler failed: no tray". The new code formats "{} failed: {}" with "ready handler" and "no tray", which gives the same line. A posted job that throws the same error still logs "main-loop job failed: no tray".

It is tempting to drop the guard in `run` altogether, because `post` already catches whatever its job throws. That would change the log: a failing start-up would read "main-loop job failed" and no longer say that the ready handler was at fault. So `run` keeps its own guard inside the posted lambda. The inner guard stops the exception, so the outer one has nothing to report and the failure is logged once, as today.

I leave the type that is caught alone. An exception not derived from `std::exception` escapes both try blocks now and will escape `run_guarded` as well. Catching everything would be a change of behaviour, and it needs a decision of its own. An empty function is still covered: calling it throws `std::bad_function_call`, which derives from `std::exception`, so it is logged as before.

The context moves into a free function, `make_web_context`, which returns an owning `GObjectPtr`. The explanation of the check interval and the release thresholds goes with it, next to the constants it describes. The calls keep their order: the settings are made, the four values are set, the context is created with them, and the settings are freed. In `attach` a single assignment to `context_` takes the place of the block, so it still happens after the script engine's environment is set and before the security manager is fetched.

I considered splitting `attach` further, with separate functions for the environment variables and for the scheme. The environment part is a handful of `g_setenv` calls with their reasons and reads well where it stands, and the registration needs `this` for its callbacks, so moving it would mostly shuffle lines. The one other thing that must follow is the comment over the constants: it sends the reader to `GtkWindowHost::attach` for the explanation, and that has to name the new function.

No caller has to change, since the interface of `WindowHost` and the creation function are untouched. A test with a display should pin down the automation choice with "main" present, with its view gone and with no view left, and also the empty label for a null view after a window is destroyed. It should also throw from `ready` and from a posted job, and compare the two log lines exactly, checking that each failure is logged once.

@@ -22,13 +22,46 @@
 auto logger() { return log::get("shell::gtk"); }
 
 // How often each web process measures its own memory footprint, and what it does with what it
-// finds (see GtkWindowHost::attach): above the first fraction of the limit it gives back its
+// finds (see make_web_context): above the first fraction of the limit it gives back its
 // caches and its allocator's free pages at every check, above the second it also drops its
 // compiled scripts and collects its garbage at once.
 constexpr double kMemoryCheckSeconds = 120;
 constexpr unsigned kMemoryLimitMiB = 100;
 constexpr double kMemoryReleaseAbove = 0.25;
 constexpr double kMemoryReleaseHardAbove = 0.9;
+
+// Runs a function handed to the main loop. A std::exception it throws is logged, with `what`
+// naming the function, and stops here: the loop's C code cannot carry it.
+void run_guarded(const char* what, const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    logger()->error("{} failed: {}", what, e.what());
+  }
+}
+
+// The web context of the application's pages, with the memory checks of its web processes.
+GObjectPtr<WebKitWebContext> make_web_context() {
+  // Each web process checks its own footprint by reading the whole of /proc/self/smaps, every
+  // 30 s by default: for pages of this size about half of what a web process costs while the
+  // application sits idle. Every 2 minutes is soon enough for two pages loaded once and never
+  // navigated.
+  // By default a web process gives back its caches and its allocator's free pages only once its
+  // footprint passes a third of the machine's memory (up to 3 GiB), which these pages never
+  // reach: from the 10th to the 100th short dictation the main window's kept 9-10 % more and
+  // the overlay's 17-26 % more, which such a release gives back. Both hold more than 25 MiB once
+  // loaded, so each releases at every check; the harder release, which also drops compiled
+  // scripts, comes only past 90 MiB.
+  WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
+  webkit_memory_pressure_settings_set_poll_interval(pressure, kMemoryCheckSeconds);
+  webkit_memory_pressure_settings_set_memory_limit(pressure, kMemoryLimitMiB);
+  webkit_memory_pressure_settings_set_conservative_threshold(pressure, kMemoryReleaseAbove);
+  webkit_memory_pressure_settings_set_strict_threshold(pressure, kMemoryReleaseHardAbove);
+  GObjectPtr<WebKitWebContext> context(WEBKIT_WEB_CONTEXT(
+      g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", pressure, nullptr)));
+  webkit_memory_pressure_settings_free(pressure);
+  return context;
+}
 
 // The application's windows, its scheme and GTK's main loop, on the thread that made it.
 class GtkWindowHost final : public WindowHost {
@@ -49,6 +82,9 @@
  private:
   // The label of the window showing this view; "" when none does.
   std::string label_of(WebKitWebView* view);
+  // The first window, in the order they were made, that `matches` accepts; null when none does.
+  template <class Matches>
+  GtkShellWindow* find_window(Matches matches);
   static void on_scheme_request(WebKitURISchemeRequest* request, gpointer self);
   static WebKitWebView* on_create_automation_view(WebKitAutomationSession*, gpointer self);
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
@@ -71,24 +107,31 @@
                [host](WebKitWebView* view) { return host->label_of(view); });
 }
 
-std::string GtkWindowHost::label_of(WebKitWebView* view) {
+template <class Matches>
+GtkShellWindow* GtkWindowHost::find_window(Matches matches) {
   std::lock_guard lock(mutex_);
   for (const auto& w : windows_) {
-    if (view && w->view() == view) return w->label();
-  }
-  return {};
+    if (matches(*w)) return w.get();
+  }
+  return nullptr;
+}
+
+std::string GtkWindowHost::label_of(WebKitWebView* view) {
+  if (!view) return {};  // a window that is gone has a null view too
+  const GtkShellWindow* window =
+      find_window([view](const GtkShellWindow& w) { return w.view() == view; });
+  if (!window) return {};
+  return window->label();
 }
 
 WebKitWebView* GtkWindowHost::on_create_automation_view(WebKitAutomationSession*, gpointer self) {
   auto* host = static_cast<GtkWindowHost*>(self);
-  std::lock_guard lock(host->mutex_);
-  for (const auto& w : host->windows_) {
-    if (w->label() == "main" && w->view()) return w->view();
-  }
-  for (const auto& w : host->windows_) {
-    if (w->view()) return w->view();
-  }
-  return nullptr;
+  const GtkShellWindow* window = host->find_window(
+      [](const GtkShellWindow& w) { return w.label() == "main" && w.view() != nullptr; });
+  if (!window) {
+    window = host->find_window([](const GtkShellWindow& w) { return w.view() != nullptr; });
+  }
+  return window ? window->view() : nullptr;
 }
 
 void GtkWindowHost::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
@@ -112,24 +155,7 @@
   // gives is kept.
   g_setenv("JSC_useFTLJIT", "0", FALSE);
   g_setenv("JSC_useDFGJIT", "0", FALSE);
-  // Each web process checks its own footprint by reading the whole of /proc/self/smaps, every
-  // 30 s by default: for pages of this size about half of what a web process costs while the
-  // application sits idle. Every 2 minutes is soon enough for two pages loaded once and never
-  // navigated.
-  // By default a web process gives back its caches and its allocator's free pages only once its
-  // footprint passes a third of the machine's memory (up to 3 GiB), which these pages never
-  // reach: from the 10th to the 100th short dictation the main window's kept 9-10 % more and
-  // the overlay's 17-26 % more, which such a release gives back. Both hold more than 25 MiB once
-  // loaded, so each releases at every check; the harder release, which also drops compiled
-  // scripts, comes only past 90 MiB.
-  WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_poll_interval(pressure, kMemoryCheckSeconds);
-  webkit_memory_pressure_settings_set_memory_limit(pressure, kMemoryLimitMiB);
-  webkit_memory_pressure_settings_set_conservative_threshold(pressure, kMemoryReleaseAbove);
-  webkit_memory_pressure_settings_set_strict_threshold(pressure, kMemoryReleaseHardAbove);
-  context_.reset(WEBKIT_WEB_CONTEXT(
-      g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", pressure, nullptr)));
-  webkit_memory_pressure_settings_free(pressure);
+  context_ = make_web_context();
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context_.get());
   webkit_security_manager_register_uri_scheme_as_secure(security, bridge::kScheme);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, bridge::kScheme);
@@ -155,13 +181,7 @@
 
 int GtkWindowHost::run(std::function<void()> ready) {
   calls_.loop_started();
-  post([ready = std::move(ready)] {
-    try {
-      ready();
-    } catch (const std::exception& e) {
-      logger()->error("ready handler failed: {}", e.what());
-    }
-  });
+  post([ready = std::move(ready)] { run_guarded("ready handler", ready); });
   if (!quit_requested_) gtk_main();
   // Let queued answers and callbacks that still hold the application finish.
   for (int i = 0; i < 1000 && gtk_events_pending(); ++i) gtk_main_iteration_do(FALSE);
@@ -183,11 +203,7 @@
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        try {
-          (*static_cast<std::function<void()>*>(data))();
-        } catch (const std::exception& e) {
-          logger()->error("main-loop job failed: {}", e.what());
-        }
+        run_guarded("main-loop job", *static_cast<std::function<void()>*>(data));
         return G_SOURCE_REMOVE;
       },
       job, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
